The sprite picture test draws every catalog sprite on the test's own thread, but the desktop can also make these pictures ahead of time on a background thread, and nothing here holds those to the hash table. Please cover them: every catalog sprite made that way must match the table and be handed out once.

The failure output also needs work. When the table holds a sprite the catalog no longer has, name it rather than only comparing counts. When a mirrored sprite is missing from the table, print its new line instead of stopping on an exception.

The first test calls SpriteTextures::DrawArt directly for each catalog entry, hashes art.image and compares the hash with the one kPictures holds under the entry's name. That pins what DrawArt produces when one thread calls it for one sprite at a time. The desktop has a second route to the same pictures: BackgroundRaster takes a list of sprites, rasterizes them on its own thread and hands each one out through Take or Collect. An art source that kept hidden state while drawing could give wrong pixels there while the present test still passes.

SpriteArtSource states the contract this relies on: Draw may run on a background thread while the game thread calls it too, so a source keeps no state that drawing changes. The catalog's drawings have to honour that, and the hash table is the strictest check available, because it compares every pixel. It therefore makes sense to put the threaded check beside the existing one and use the same table rather than a second set of expectations.

I drive BackgroundRaster itself instead of going through SpriteTextures::RasterizeDeferred. SpriteTextures returns an SDL_Texture from Get, so comparing pixels would mean reading textures back, and its rasterizedCount says nothing about content. BackgroundRaster::Take fills in a RasterizedArt whose image can be hashed as it stands. Its constructor takes a plain function pointer with the signature of DrawArt, which is probably what SpriteTextures passes as well, so the test rasterizes exactly as the first one does.

The order of asking matters. Start works through the list in order, so if the test also asked from the front it would mostly wait for the sprite in hand. Asking from the back means Take usually finds a sprite still queued and rasterizes it on the calling thread while the background thread draws one near the front. That exercises simultaneous drawing, which is the interesting case. I cannot promise how the work is split on a given machine, so the test asserts nothing about it; the expected pixels are the same whichever thread makes them.

Handing out needs checking too. Take returns false once a sprite has been handed out, so I ask a second time straight after each successful Take and expect false. When the loop is done, Collect should find no finished picture left, so its callback count stays 0, and active() should be false because Collect ends the thread once everything is handed out. If an assertion leaves the test early, the BackgroundRaster destructor calls Stop, so no thread outlives the test.

The second weakness is the check for entries the catalog has lost, which only compares kPictures.size() with the catalog's size. Suppose the table holds a and b and the catalog holds a and c. Both sizes are 2, so the comparison passes; the loop reports c as missing from the table, but nobody is told that b is stale. Looking up each table name with FindSpriteArt yields b directly, and the failure lists it. I keep the size comparison, since it still catches a name that appears twice in the catalog. Its message has to change, though: the sizes also differ when the catalog has gained a sprite, and then talk of lost sprites is wrong.

The third is in the mirror test, which reads kPictures.at(entry.name). For a newly added mirrored sprite with no table line, at throws std::out_of_range, so the test stops at that sprite and never prints the collected text or checks the remaining ones. With a find instead, the same sprite adds its PictureHashLine to changed and the loop goes on. A sprite that is in the table with a matching hash adds nothing, before and after.

Three tests now need the same comparison: hash the image, look the name up, and append the new line if the name is absent or the hash differs. The first test already does this correctly, so I move that logic into one small function, CompareWithTable, and call it from all three places. It appends to a string rather than asserting, because a single run should print every line that has to go into the table, not just the first.

The cost is that the whole catalog is rasterized once more, partly in parallel, and pictures finished early stay in memory until the test reaches them. I accept that, because a subset would leave some drawings unchecked for thread safety, and any one of them could be the one that misbehaves. The new code includes BackgroundRaster.h and vector itself, since it uses both directly, and no table entry needs to change because the expected pixels are those already recorded.

@@ -8,10 +8,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/session/ContentAssets.h"
 #include "content/art/SpriteCatalog.h"
 #include "engine/render/Sprite.h"
+#include "platform/sdl/BackgroundRaster.h"
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/SpriteTextures.h"
 #include "support/PictureHash.h"
@@ -22,6 +24,13 @@
 #include "tests/platform/SpritePictureHashes.inc"
 };
 
+// Adds the picture's new table line to `changed` unless the table has this very picture for `name`.
+void CompareWithTable(const std::string& name, const engine::SpriteImage& image, std::string& changed) {
+    const std::uint64_t hash = PictureHash(image);
+    const auto it = kPictures.find(name);
+    if (it == kPictures.end() || it->second != hash) changed += PictureHashLine(name, hash);
+}
+
 TEST(SpritePicturesTest, EverySpriteTextureGetsThePixelsItHadBefore) {
     content::art::RegisterSprites();
     std::string changed;
@@ -31,12 +40,43 @@
         platform::sdl::RasterizedArt art;
         platform::sdl::SpriteTextures::DrawArt(session::ContentArt(), *sprite, art);
         ASSERT_TRUE(art.drawn) << entry.name;
-        const std::uint64_t hash = PictureHash(art.image);
-        const auto it = kPictures.find(entry.name);
-        if (it == kPictures.end() || it->second != hash) changed += PictureHashLine(entry.name, hash);
+        CompareWithTable(entry.name, art.image, changed);
     }
     EXPECT_TRUE(changed.empty()) << "pictures that differ from the table (or are missing from it):\n" << changed;
-    EXPECT_EQ(kPictures.size(), content::art::SpriteCatalog().size()) << "the table names sprites the catalog lost";
+    std::string lost;
+    for (const auto& [name, hash] : kPictures)
+        if (content::art::FindSpriteArt(name) == nullptr) lost += name + "\n";
+    EXPECT_TRUE(lost.empty()) << "the table names sprites the catalog lost:\n" << lost;
+    EXPECT_EQ(kPictures.size(), content::art::SpriteCatalog().size()) << "the table and the catalog differ in size";
+}
+
+// The pictures made ahead on the background thread are the same ones, each handed out once.
+// The thread works through the list from the front and the test asks from the back, so that
+// the two usually draw at the same time.
+TEST(SpritePicturesTest, TheBackgroundThreadMakesTheSamePictures) {
+    content::art::RegisterSprites();
+    std::vector<const engine::Sprite*> sprites;
+    for (const content::art::SpriteArt& entry : content::art::SpriteCatalog()) {
+        sprites.push_back(engine::SpriteLibrary::Find(entry.name));
+        ASSERT_NE(sprites.back(), nullptr) << entry.name;
+    }
+    platform::sdl::BackgroundRaster background(session::ContentArt(), &platform::sdl::SpriteTextures::DrawArt);
+    background.Start(sprites);
+    std::string changed;
+    for (std::size_t i = sprites.size(); i-- > 0;) {
+        const engine::Sprite* sprite = sprites[i];
+        platform::sdl::RasterizedArt art;
+        ASSERT_TRUE(background.Take(sprite, art)) << sprite->name;
+        ASSERT_TRUE(art.drawn) << sprite->name;
+        CompareWithTable(sprite->name, art.image, changed);
+        EXPECT_FALSE(background.Take(sprite, art)) << sprite->name << " was handed out twice";
+    }
+    EXPECT_TRUE(changed.empty()) << "background pictures that differ from the table:\n" << changed;
+
+    int left = 0;
+    background.Collect([&left](const engine::Sprite*, platform::sdl::RasterizedArt&) { ++left; });
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(background.active());
 }
 
 // Art that counts its draws, around the content's.
@@ -62,8 +102,7 @@
         platform::sdl::RasterizedArt twin, art;
         platform::sdl::SpriteTextures::DrawArt(session::ContentArt(), *engine::SpriteLibrary::Find(entry.mirrorOf), twin);
         platform::sdl::SpriteTextures::Mirror(twin.image, entry.size, art);
-        const std::uint64_t hash = PictureHash(art.image);
-        if (kPictures.at(entry.name) != hash) changed += PictureHashLine(entry.name, hash);
+        CompareWithTable(entry.name, art.image, changed);
     }
     EXPECT_GT(mirrored, 0);
     EXPECT_TRUE(changed.empty()) << "mirrored pictures that differ from the sprites' own:\n" << changed;
